RegWriteFont, DeleteRegistryValues and DeleteRegistrySubKeys touch the registry file once for every single value or key. If the program is killed or a write fails partway, the user is left with half of a new font mixed with the old one, or with a key that is only partly emptied. Each of these helpers should take effect as a whole or not at all. When the caller has already begun a batch on the same registry object, the helper's changes should stay part of that batch, and the caller should still decide whether they are applied or dropped.

RegWriteFont makes eight separate calls on the TRegistry it is given, from ".Font.CharSet" to ".Font.StrikeOut". TRegistry sends every write to the file at once unless the object is in a batch. So a caller without a batch causes eight changes of the file for one font. The two delete helpers behave the same way: each loops over a list of names and calls DeleteValue or DeleteKey for one name at a time.

The weakness is what lies between those calls. Suppose the prefix is "Grid", the key already holds an old font, and the process is killed after the third write. ".Font.CharSet", ".Font.Color" and ".Font.Name" then belong to the new font, while ".Font.Size" and the four style flags still belong to the old one. Nothing marks that state as broken, so the next start probably shows a font that nobody chose. With the change, the file holds either all eight old values or all eight new ones.

Deletion has the same gap. Take an open key with the values A, B and C. Today a kill after the second DeleteValue leaves C alone in the key. Callers use DeleteRegistryValues for the favourites and for the product options, where they probably clear the key in order to write a fresh set, so a leftover value could be read as a real one. After the change, the file goes from three values to none in a single replacement, and an interruption before that leaves A, B and C as they were.

The platform layer already offers the right tool. TRegistryBatch records the changes made through a registry object, makes them together at Apply, and drops them if Apply is never reached. I do not want to build a rollback by hand, with old values read first and restored on error. That would not help against a kill, and it would need more code than the helpers themselves.

I cannot simply put a TRegistryBatch in each helper, though, because the caller may already be in a batch. Save is such a caller: it makes all its writes as one change and calls RegWriteFont for every font entry whose name the registry can hold. The constructor of TRegistryBatch calls BeginBatch unconditionally, and its destructor cancels whatever batch is still open. A second one on the same object could therefore apply the caller's changes too early, or drop them when a write raises.

So I add a small local class, THelperBatch, which asks InBatch first. If the registry object is already in a batch, THelperBatch holds nothing, and its Apply does nothing. Otherwise it holds a TRegistryBatch of its own in a std::optional and passes Apply on to it. TRegistryBatch has no copy operations, but emplace constructs it in place, so that is no obstacle. The class belongs in the unnamed namespace, because only these three helpers need it and no header has to change.

The alternative is to tell every caller to open a batch before calling a helper. That leaves the signatures and this code alone, but it makes the safe behaviour something each caller has to remember. It also fits badly with the purpose of RegWriteFont, which treats the eight values as one font. The helper knows which changes belong together, so the helper should group them.

Errors need some care. If a write raises while the helper owns the batch, the exception still reaches the caller, and the destructor of the optional drops the recorded changes. A refused write therefore no longer leaves the earlier values of the same font behind. In a caller's batch the values recorded before the error stay recorded, exactly as they do now, and the caller has to cancel. An error can now also come from Apply instead of from the single write. The type should still be ERegistryException, but whether the message names the same value has to be checked in the batch code.

For the delete helpers I read the names into a local QStringList before the batch starts. The loops already work on a complete list of names, so the order and the set of deleted names stay the same. If the list is empty, I return before any batch is begun. Such a call makes no delete calls today, and it should not start applying an empty batch now. One difference remains possible: if another process removes the whole key between the listing and Apply, the batch may raise, because the batch contract treats a change that has become impossible as an error.

Reads inside a batch see the registry without the recorded changes. That does not matter within the helpers, since none of them reads the registry after its first change. It does not matter to callers without a batch either, because Apply runs before the helper returns and the next read sees the result. The names and the values written for a font also stay as they are: for a font set to 16 pixels with no point size, ".Font.Size" is still 12.

Two comments need to follow. The description at the top of the file should say that these helpers make one change of the registry file or join the caller's batch. The comment beside the font loop in Save should say that RegWriteFont joins the open batch, because otherwise a reader could fear that the call applies it early.

Tests should pin both modes. Without a batch, each helper should leave InBatch false, and a second TRegistry should see the full result. With BeginBatch called first, RegWriteFont followed by CancelBatch should leave no "Grid.Font" value behind, and with ApplyBatch all eight should appear. The same pair of checks suits the two delete helpers: after CancelBatch the values or keys are still there, and after ApplyBatch they are gone. I would also call a delete helper on an empty key, to check that it returns quietly with no batch open.

@@ -4,7 +4,9 @@
  * it; Save turns the lists into registry values and Clear empties them. Entries do not remember a
  * key: after SetKey, values read under the old one are saved under the new one unless Clear(false)
  * comes in between. The RegRead helpers turn registry errors into defaults, while RegWriteFont and
- * Save let them through.
+ * Save let them through. RegWriteFont and the two DeleteRegistry helpers each make one change of
+ * the registry file, all or nothing; when the caller has begun a batch, they add to that batch
+ * instead and leave it to the caller to apply it.
  */
 #include "foundation/kpfSettings.h"
 
@@ -12,6 +14,7 @@
 
 #include <QtDebug>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,29 @@
     return false;
 }
 
+// Makes the changes of one registry helper reach the file together. A batch that the caller has
+// begun is joined: the changes are recorded in it, and the caller applies or cancels them with its
+// own. Otherwise the object begins a batch of its own; when Apply is not reached, because a write
+// raised for example, the recorded changes are dropped with it.
+class THelperBatch {
+public:
+    explicit THelperBatch(TRegistry& registry) {
+        // A TRegistryBatch on top of the caller's batch would apply or cancel the caller's changes
+        // too, so it is made only when no batch is open.
+        if (!registry.InBatch())
+            own_.emplace(registry);
+    }
+
+    // Does nothing in a joined batch.
+    void Apply() {
+        if (own_)
+            own_->Apply();
+    }
+
+private:
+    std::optional<TRegistryBatch> own_;
+};
+
 } // namespace
 
 // Out of line so that the list template in the header needs this declaration only, not the error
@@ -114,6 +140,9 @@
     // become 16 * 72 / 96 = 12 points.
     if (size <= 0 && font.pixelSize() > 0)
         size = int(std::lround(font.pixelSize() * 72.0 / 96.0));
+    // The eight values make one font: a kill or a refused write must not leave the name of the new
+    // font beside the size of the old one.
+    THelperBatch batch(registry);
     registry.WriteInteger(prefix + ".Font.CharSet", charSet & 0xFF);
     // The cast keeps the 32 bits, so a colour with the top bit set, such as 0xFF000008, is stored
     // as a negative integer.
@@ -124,16 +153,28 @@
     registry.WriteBool(prefix + ".Font.Italic", font.italic());
     registry.WriteBool(prefix + ".Font.Underline", font.underline());
     registry.WriteBool(prefix + ".Font.StrikeOut", font.strikeOut());
+    batch.Apply();
 }
 
 void DeleteRegistryValues(TRegistry& registry) {
-    for (const QString& name : registry.GetValueNames())
+    const QStringList names = registry.GetValueNames();
+    // Nothing to delete, so no batch is begun and the file is left alone.
+    if (names.isEmpty())
+        return;
+    THelperBatch batch(registry);
+    for (const QString& name : names)
         registry.DeleteValue(name);
+    batch.Apply();
 }
 
 void DeleteRegistrySubKeys(TRegistry& registry) {
-    for (const QString& name : registry.GetKeyNames())
+    const QStringList names = registry.GetKeyNames();
+    if (names.isEmpty())
+        return;
+    THelperBatch batch(registry);
+    for (const QString& name : names)
         registry.DeleteKey(name);
+    batch.Apply();
 }
 
 // ---- settings cache
@@ -275,7 +316,8 @@
     for (int i = 0; i < fontSettings_.Count(); ++i) {
         const TFontSetting* font = fontSettings_.Items(i);
         // The eight font values share this prefix, so one full name is tested for all of them
-        // before any is written.
+        // before any is written. RegWriteFont finds the batch of this save open and joins it, so
+        // the fonts reach the file together with the other values.
         if (Storable(font->Name + QStringLiteral(".Font.Name")))
             RegWriteFont(registry, font->Name, font->Font, font->Color, font->CharSet);
     }
